The glow around a seed pile is outlined from the finished pile picture, whose alpha also includes the contact shadows. Where shadows overlap in the gaps between seeds, they can add up to enough alpha to count as seed, so the glow traces shadow. The glow's outline should follow the seeds alone, even if its rim shifts slightly. The pile pictures themselves must stay as they are.

For each count, MakeSeedPictures paints every seed into big as a shadow followed by the seed itself, reduces big to pile, and hands pile to GlowFor. GlowFor then sets afMask to 1.0 wherever the alpha of pile is above 0.3. That alpha doesn't distinguish a seed from a shadow. A single soft shadow probably stays below 0.3 outside its seed's rim, but shadows painted over one another accumulate, and neighbouring seeds in a heap overlap their shadows in exactly the gaps that belong outside the outline.

Take a pixel in such a gap, covered by no seed but by two shadows of alpha 0.2 each. Composited one over the other, they give 1 - 0.8 * 0.8 = 0.36, so today the pixel enters the mask as 1.0. With an alpha that comes from seeds alone it is 0, and the mask stays 0.0. The rim changes slightly too: a pixel with seed alpha 0.2 over a shadow of 0.15 has 0.32 today and counts as inside, while its seed alpha of 0.2 leaves it outside. So even the glow of a single seed can tighten a little at its edge. I accept that, because the same confusion of shadow with seed causes it.

Moving the threshold is the smaller change, but it doesn't separate the two cases. A higher limit tolerates more overlapping shadow, yet it also cuts into the soft edge of the seeds, and the right value would depend on how many shadows meet. Telling them apart by colour is no better, since a dark, shaded part of a seed can come close to black. Whether a pixel belongs to a seed is known for certain while the seeds are being painted, so I keep that information from there.

I therefore paint the same sorted seeds into a second picture, bare, without the shadow calls, and give GlowFor its reduced version. DrawSeedRow already takes bShadow, so position, size and soft edge come from the same code as the visible seed, and no second description of the ellipse can drift away from it. The price is that every seed is painted twice, plus one more oversampled buffer per count, which is tolerable in an offline generator. Both pictures have the same dimensions and each row still writes only its own pixels, so painting them inside the same ParallelRows call is safe. After Downscale, bare is the same size as pile, so the bounds check in GlowFor still fits.

The calls that paint big are the same and keep their order, so the grainset.%d.png files and the pictures in aPiles, which main passes on to MakeMenuBackground, don't change. A test should pin down that those pile files stay identical, and that a gap pixel with overlapping shadows but no seed contributes nothing to the glow's mask. It should look at the mask before BoxBlurChannel runs, because the blur can still spread light from nearby seeds into a narrow gap.

@@ -180,7 +180,9 @@
         }
     }
 
-    SImage GlowFor(const SImage& pile)
+    // The glow of a pile, from a picture of its seeds without their shadows. Shadows have alpha
+    // too, and where several overlap it adds up to as much as a seed's edge has.
+    SImage GlowFor(const SImage& bare)
     {
         // The glow quad is 62.1 points where the pile's is 54: the outline is drawn smaller in it.
         const int n = PILE_PX;
@@ -196,8 +198,8 @@
                 if (ix < 0 || iy < 0 || ix >= n || iy >= n)
                     continue;
                 // Alpha becomes a plain yes or no here, so the blur that follows starts from a
-                // crisp outline whatever the pile's own soft edge.
-                afMask[size_t(y) * n + x] = pile.Px(ix, iy)[3] > 0.3f ? 1.0f : 0.0f;
+                // crisp outline whatever the seeds' own soft edge.
+                afMask[size_t(y) * n + x] = bare.Px(ix, iy)[3] > 0.3f ? 1.0f : 0.0f;
             }
         BoxBlurChannel(afMask, n, n, 3, 3);
         SImage glow(n, n);
@@ -244,15 +246,19 @@
         // order stands.
         std::stable_sort(aSeeds.begin(), aSeeds.end(), [](const SSeed& a, const SSeed& b) { return a.fZ < b.fZ; });
         SImage big(PILE_PX * OVERSAMPLE, PILE_PX * OVERSAMPLE);
+        // The same seeds without shadows: the glow takes its outline from this one, so that
+        // shadows overlapping in the gaps between seeds don't count as seed.
+        SImage bare(PILE_PX * OVERSAMPLE, PILE_PX * OVERSAMPLE);
         // Row by row, each row's seeds in the order they lie on one another.
         ParallelRows(big.nH, [&](int y) {
             for (const SSeed& seed : aSeeds)
             {
                 // Each shadow goes down just before its own seed, so it darkens the lower seeds
                 // already painted and not the seed that casts it. A row touches its own pixels
-                // alone, which is why rows can run in parallel.
+                // alone in both pictures, which is why rows can run in parallel.
                 DrawSeedRow(big, seed, true, y);
                 DrawSeedRow(big, seed, false, y);
+                DrawSeedRow(bare, seed, false, y);
             }
         });
         SImage pile = Downscale(big, OVERSAMPLE);
@@ -261,7 +267,7 @@
         if (!WritePng(pile, szDir + szName))
             return false;
         std::snprintf(szName, sizeof(szName), "/grainset.h%d.png", nCount);
-        if (!WritePng(GlowFor(pile), szDir + szName))
+        if (!WritePng(GlowFor(Downscale(bare, OVERSAMPLE)), szDir + szName))
             return false;
         aPiles.push_back(std::move(pile));
     }
